In the person picker, "Select All" stays checked after the user takes a person out of the selection. The box then claims something untrue, and the next click on it clears the list instead of selecting everyone. With no persons offered, checking the box also enables OK although nothing can be chosen. The box and OK should always agree with what is selected in the list.

The state of the picker lives in three places: the selection of `m_list`, the check mark of `m_selectAll` and the enabled state of `m_ok`. `OnSelectAll` pushes the box's state into the list, but nothing carries a change the other way, because `OnListChanged` only updates `m_ok`. `OnSelectAll` also enables OK from `checked ||` the selection, so it trusts the box even when `selectAll()` had no row to select.

Take three persons. The user checks "Select All" and then takes the second one out with Ctrl+click. At present rows 0 and 2 are selected and OK is enabled, but the box is still checked. Clicking it to get everyone back passes `checked` as false, so `clearSelection()` runs and the whole choice is lost. With the new behaviour the box becomes unchecked as soon as row 1 leaves the selection, and the next click passes true and selects all three rows. For an empty list, checking the box today enables OK because `checked` is true. Afterwards the box returns to unchecked and OK stays disabled.

I want the selection to be the only source of truth. `OnSelectAll` changes the selection and then calls `OnListChanged`, which derives both controls from it. The explicit call matters for the empty list, where `selectAll()` probably causes no selection change and so no signal. Setting the box with `setChecked` is safe inside that handler, since `QCheckBox` emits `clicked` only for a user's click or a call to `click()`, so the update does not start another round of selecting or clearing. A partially checked third state would be an alternative, but it would change what a click on the box means, and an unchecked box already says that not everyone is selected.

Deciding whether every row is selected should not require asking about each row, because the list may hold a very large address book. The selection model keeps ranges, so I sort them by their first row and look for a gap. With rows 0 and 2 of three selected, the first range moves `next` to 1, the second starts at 2, and the answer is false. A single range from 0 to 2 moves `next` to 3, which equals the row count, and the answer is true. Adding up range heights would be shorter, but overlapping ranges would count a row twice, while the gap check tolerates them. An empty list has to answer false explicitly, since zero rows would otherwise count as completely covered. For OK I also require at least one row, so that whatever the selection model holds after `selectAll()` on an empty list cannot enable it.

One visible consequence is that selecting every row by hand now checks the box, including the only row of a one-person list. That follows from the same rule, and a further click then clears the selection. A test should cover removing one row after "Select All" and clicking the box again, selecting all rows directly through the list, and checking the box with no persons offered. Each case should verify both the box and OK.

@@ -79,6 +79,22 @@
     auto* box = new QCheckBox(text, parent);
     SetControlId(box, id);
     return box;
+}
+
+// Whether the selection covers every row of the list; false for a list without rows. Looks at the
+// selected ranges only, not at each row, so a long list costs no more than a short one.
+bool AllRowsSelected(const QListView* list) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0; // the first row not yet known to be selected
+    for (const auto& [top, bottom] : ranges) {
+        if (top > next)
+            return false;
+        next = std::max(next, bottom + 1);
+    }
+    return next > 0 && next >= list->model()->rowCount();
 }
 } // namespace
 
@@ -141,15 +157,19 @@
 }
 
 void CPersonPickerDlg::OnSelectAll(bool checked) {
+    // The click changes the selection only; the box and OK then follow what is selected.
     if (checked)
         m_list->selectAll();
     else
         m_list->clearSelection();
-    m_ok->setEnabled(checked || m_list->selectionModel()->hasSelection());
+    // Called here too: a list without rows has no selection change to report.
+    OnListChanged();
 }
 
 void CPersonPickerDlg::OnListChanged() {
-    m_ok->setEnabled(m_list->selectionModel()->hasSelection());
+    // setChecked does not emit clicked, so the selection is not changed again from here.
+    m_selectAll->setChecked(AllRowsSelected(m_list));
+    m_ok->setEnabled(m_rows->rowCount() > 0 && m_list->selectionModel()->hasSelection());
 }
 
 void CPersonPickerDlg::accept() {
